`kestrow anomalies` looks only in the usual cache and project places of the home, so a heavy cache in, say, /srv/build cannot be found or adopted. Add a `--root PATH` option that makes the command look in the given folder instead, two levels deep as today, and let several folders be given. It should apply to the listing and to `--adopt` alike. A PATH that is not an existing folder should be a usage error. When `--root` is used, the messages for people should say so rather than speak of the usual places. Without it, results and messages stay as they are.

The limit sits in `detect`. It builds its `AnomalyDetectorConfiguration` with `std::nullopt` in the place of the inspection roots and with a depth of 2, so the detector always falls back to the home's default roots. Both the listing and `adopt` go through `detect`, and neither has a way to say anything else about where to look. A large cache in a work folder outside those places is therefore unreachable, however low the size threshold is set.

The configuration already takes an optional list of roots, and its contract is that an absent list means the default ones. The feature therefore needs no change in the detector. The command has to collect folders, turn them into the path form the core uses, and pass them on. I keep the depth at 2, because how deep to look is a separate question from where to look.

There are two ways to read extra folders: they could add to the default roots or replace them. I choose replacement. Someone who names a folder wants an answer about that folder, and a listing mixed with everything under the home would bury it. Replacement also allows a quick look at one place without walking the usual ones. Anyone who wants both can run the command twice.

The other route to a different place is `--home`, but it is the wrong tool here. The home also decides which rules are loaded, since `loadUserRules(home)` and `loadUserRulesToChange(home)` both take it. Pointing it at /srv/build would lose the user's own rules, and the default roots below /srv/build would hardly be the folders meant. So `home` keeps its role and the roots travel beside it as a separate argument.

The new helper `resolveRoots` returns `std::nullopt` when no folder is given, which is the very value `detect` passes today, so a plain run keeps its present behaviour. Otherwise it treats each argument as `--adopt` treats its path: `pathArgument`, then `absoluteFromWorkingFolder`, then `PathText::standardizing`. A relative folder is thus taken from the working folder. From /srv, the argument `build/` becomes /srv/build, and so does `./build`. The helper compares the standardized texts and keeps the first of any that are equal, so giving both spellings looks in /srv/build once.

A mistyped folder needs an explicit check. The detector passes over folders it cannot read, so a wrong name would probably end in the cheerful message that there are no anomalies, which is the worst possible answer to a typo. `resolveRoots` therefore asks `FileManager::fileExists` and throws `UsageError` when nothing is there or when the path is a regular file. An empty argument, such as an unset shell variable in quotes, is refused as well, because making it absolute might otherwise yield the working folder. The message quotes the argument as it was typed, which is what the user has to correct.

I resolve the roots in `runAnomalies`, straight after the home and before any rules file is loaded. A bad folder then fails early and in the same way in both modes, with the exit status that a bad `--min-size-mb` already gets. It also means that `adopt` and `report` receive one finished value and do not each interpret the raw option.

Adoption needs the same roots as the listing. `adopt` runs detection afresh and looks for the wanted path among the results. If it kept to the default roots, a folder shown by `--root /srv/build` could never be adopted, and the user would be told that it is not among the anomalies found. With the roots passed through, `--root /srv/build --adopt /srv/build/cache` searches the same place as the listing did. Registration itself is untouched, so a proposed rule that the registry refuses still fails there.

Three texts would mislead once roots can be chosen. The empty result speaks of "the usual places", which is false for a chosen folder, so with roots it reads "No anomalies in /srv/build: every heavy folder there is known to a rule, or none looks like a cache." The closing hint gives an `--adopt` command that would miss the folder, so it adds "and the same --root folders". The failure in `adopt` sends the user to a plain `kestrow anomalies`, so it gains the same reminder. Without roots, all three keep their present wording. JSON output is printed and returned before the empty check, so its form does not change.

On the parsing side, binding the option to a `std::vector<std::string>` lets CLI11 collect repeated uses, and it also accepts several values after one `--root`. The command registers no positional argument as far as I know, so there should be nothing for those values to swallow by mistake. The help text mentions repetition, which is the clearer form when `--adopt` follows.

Nested folders deserve a thought. With /srv and /srv/build both given, the two texts differ, so both are passed on. The detector promises outer folders only, with a folder found claiming all below it, so overlapping results should collapse there, although that is worth confirming. A root that is a symbolic link to a folder passes the check, because `fileExists` follows links; whether the detector then lists its contents still has to be checked.

Tests should pin down that a heavy cache-like folder outside the default roots is absent from a plain run and present with `--root`, and that a cache in a default place is absent when `--root` points elsewhere. They should adopt such a folder with the same root, and see the reminder about `--root` when the wanted path is not found. A missing folder, a regular file and an empty argument should each give exit status 2. A plain run over an empty home should still print today's message word for word.

@@ -1,10 +1,11 @@
 /*
- * Runs the `anomalies` subcommand. It runs an AnomalyDetector over the default roots and, in
- * listing mode, prints each heavy folder that no rule claims along with its proposed rule. With
- * --adopt it instead registers one proposed rule into the user's rules. The options struct is
- * shared: the command-line setup fills it while parsing and the run callback reads it afterwards.
- * Both modes run the same detection with the user's rules loaded, so --adopt needs a path that the
- * listing would show with the same size threshold.
+ * Runs the `anomalies` subcommand. It runs an AnomalyDetector over the default roots, or over the
+ * folders given with --root, and, in listing mode, prints each heavy folder that no rule claims
+ * along with its proposed rule. With --adopt it instead registers one proposed rule into the user's
+ * rules. The options struct is shared: the command-line setup fills it while parsing and the run
+ * callback reads it afterwards. Both modes run the same detection with the user's rules loaded, so
+ * --adopt needs a path that the listing would show with the same size threshold and the same
+ * roots.
  */
 #include "AnomaliesCommand.h"
 
@@ -24,21 +25,43 @@
 
 namespace {
 
-// Filled by CLI11 while parsing; minSizeMB defaults to 100, and an empty adopt means listing mode.
+// Filled by CLI11 while parsing; minSizeMB defaults to 100, empty roots mean the default roots, and
+// an empty adopt means listing mode.
 struct AnomaliesOptions {
     std::string home;
     double minSizeMB = 100;
+    std::vector<std::string> roots;
     std::string adopt;
     bool json = false;
 };
 
-// Looks where the agent tool looks: the default roots, two levels deep.
-std::vector<StorageAnomaly> detect(const QString& home, std::int64_t minSizeBytes,
-                                   std::shared_ptr<const RuleRegistry> registry)
+// The folders given with --root, absolute and standardized, in the order given and each once.
+// Nothing when none was given, which leaves the detector its default roots.
+std::optional<QStringList> resolveRoots(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return std::nullopt;
+    const FileManager fileManager;
+    QStringList roots;
+    for (const std::string& argument : arguments) {
+        const QString root = PathText::standardizing(absoluteFromWorkingFolder(pathArgument(argument)));
+        bool isDirectory = false;
+        // The detector passes over what it cannot read, so a mistyped folder is refused here.
+        if (argument.empty() || !fileManager.fileExists(root, &isDirectory) || !isDirectory)
+            throw UsageError("--root must name an existing folder, not '" + argument + "'.");
+        if (!roots.contains(root))
+            roots.append(root);
+    }
+    return roots;
+}
+
+// Looks two levels deep in `roots`; without them, where the agent tool looks: the default roots.
+std::vector<StorageAnomaly> detect(const QString& home, const std::optional<QStringList>& roots,
+                                   std::int64_t minSizeBytes, std::shared_ptr<const RuleRegistry> registry)
 {
     // The registry is moved into the detector; a caller that keeps its own shared_ptr copy, as
     // adopt does, still holds it.
-    const AnomalyDetector detector(AnomalyDetectorConfiguration(minSizeBytes, std::nullopt, 2, home),
+    const AnomalyDetector detector(AnomalyDetectorConfiguration(minSizeBytes, roots, 2, home),
                                    std::move(registry));
     // The progress line is cleared once detection returns, so the output that follows starts on a
     // clean line.
@@ -71,7 +94,7 @@
     return text;
 }
 
-void report(const std::vector<StorageAnomaly>& anomalies, bool json)
+void report(const std::vector<StorageAnomaly>& anomalies, const std::optional<QStringList>& roots, bool json)
 {
     if (json) {
         JsonValue::Array array;
@@ -83,6 +106,12 @@
         return;
     }
     if (anomalies.empty()) {
+        if (roots) {
+            printOut(QStringLiteral("No anomalies in %1: every heavy folder there is known to a rule, or none "
+                                    "looks like a cache.\n")
+                         .arg(roots->join(QStringLiteral(", "))));
+            return;
+        }
         printOut(QStringLiteral("No anomalies: every heavy folder in the usual places is known to a rule, or none "
                                 "looks like a cache.\n"));
         return;
@@ -92,12 +121,15 @@
     // them.
     for (const StorageAnomaly& anomaly : anomalies)
         out += anomalyText(anomaly) + QLatin1Char('\n');
-    out +=
-        QStringLiteral("These are proposals; nothing was changed. Adopt one with `kestrow anomalies --adopt PATH`.\n");
+    // Adopting detects again, so it finds these folders only in the same roots.
+    out += QStringLiteral("These are proposals; nothing was changed. Adopt one with `kestrow anomalies --adopt "
+                          "PATH`%1.\n")
+               .arg(roots ? QStringLiteral(" and the same --root folders") : QString());
     printOut(out);
 }
 
-int adopt(const QString& home, const AnomaliesOptions& options, std::int64_t minSizeBytes)
+int adopt(const QString& home, const std::optional<QStringList>& roots, const AnomaliesOptions& options,
+          std::int64_t minSizeBytes)
 {
     // The argument is made absolute from the working folder and standardized, as is each anomaly's
     // path below, so spellings that standardize alike match.
@@ -105,14 +137,15 @@
     // The same registry serves for detection and for registering, so the user's current rules
     // still claim their folders during this run.
     const auto registry = loadUserRulesToChange(home);
-    const std::vector<StorageAnomaly> anomalies = detect(home, minSizeBytes, registry);
+    const std::vector<StorageAnomaly> anomalies = detect(home, roots, minSizeBytes, registry);
     const auto found = std::find_if(anomalies.begin(), anomalies.end(), [&](const StorageAnomaly& anomaly) {
         return PathText::standardizing(anomaly.path) == wanted;
     });
     if (found == anomalies.end())
         throw std::runtime_error(NativePath::encode(wanted).toStdString() +
-                                 " is not among the anomalies found: run `kestrow anomalies` to see them, and give "
-                                 "one of their paths.");
+                                 " is not among the anomalies found: run `kestrow anomalies`" +
+                                 (roots ? " with the same --root folders" : "") +
+                                 " to see them, and give one of their paths.");
     const RuleDefinition& rule = *found->proposedRule;
     // Checked before registering, so that the message can say whether a rule with the same id was
     // replaced.
@@ -134,13 +167,14 @@
     if (options.minSizeMB < 0)
         throw UsageError("--min-size-mb must be zero or more megabytes.");
     const QString home = resolveHome(options.home);
+    const std::optional<QStringList> roots = resolveRoots(options.roots);
     // Mebibytes, as the agent tool counts them.
     const auto minSizeBytes = static_cast<std::int64_t>(options.minSizeMB * 1024 * 1024);
     // In adopt mode nothing is listed; only the adopted rule is reported.
     if (!options.adopt.empty())
-        return adopt(home, options, minSizeBytes);
+        return adopt(home, roots, options, minSizeBytes);
     // The user's own rules claim their folders too.
-    report(detect(home, minSizeBytes, loadUserRules(home)), options.json);
+    report(detect(home, roots, minSizeBytes, loadUserRules(home)), roots, options.json);
     return exitSuccess;
 }
 
@@ -159,6 +193,11 @@
         ->type_name("N")
         ->capture_default_str();
     command
+        ->add_option("--root", options->roots,
+                     "Look in the folder at PATH, two levels deep, instead of the usual places; repeat it to look in "
+                     "several folders")
+        ->type_name("PATH");
+    command
         ->add_option("--adopt", options->adopt,
                      "Add the proposed rule of the anomaly at PATH to your rules, so that scans report it as a rule's "
                      "item")
